The comment above makeStage() promises a few overrides at one layout, so that clones carry inherit flags. The stage it builds has no override at all, so the layout benchmarks only ever copy objects with empty flag maps. Please make the comment and the stage agree. We also want timings for two cases that depend on overrides: growing and shrinking the twelve layouts with an overriding layout as the model, and taking over inherited base values across twelve layouts. The existing benchmarks should keep their names and workloads so that their numbers stay comparable.

The comment above makeStage() says that the stage has a few overrides at one layout so that clones carry flags. The body does not do that. For each div it sets one opacity, with no layout argument, and then adds the div to its group. No call touches an inherit flag or creates an object at a second layout, so every element ends up with its base object only, and that object's flag map is empty.

This matters because of what the benchmarks measure. The copy constructor of KVElementProperty copies the inherit flags along with the fields and the five groups. When the flag map is empty, that part of the copy costs practically nothing. A regression in copying flags, or in the code that consults them, would therefore not show up in any number this program prints.

I could make makeStage() always add the overrides, which would make the comment true. That changes the workload of the benchmarks that already call it, and their timings could no longer be compared with earlier ones. It would also miss the point: flags at some other layout are not copied when the base is the model. Clones carry flags only if the source layout itself has them.

So makeStage() gets a layout parameter that defaults to the base. With the default it builds exactly the stage it builds today. With any other key, each div gets overrides at that layout, and the whole stage is then synchronised so that the groups and the root have an object there too. That last step is necessary because syncLayouts() leaves an element without a source object unchanged and returns false. A benchmark that uses the overriding layout as the model would otherwise skip the groups and the root without any sign of it.

The order inside the new helper addOverrides() also matters. On a layout without a property object, the setters of KVElement do nothing, so the helper first calls syncLayouts() for the base and the wanted layout, and only then sets flags. The later call on the whole stage passes true for bKeepOthers, which keeps objects of listed layouts, so the flags already set on the divs survive it.

For the flags I use property codes spread over the valid range instead of naming particular properties. The loop runs from 0 to KVElementProperty::LastPropertyCode, which is 96, in steps of 16, and so marks the codes 0, 16, 32, 48, 64, 80 and 96. Seven entries fit "a few overrides", and using the constant keeps the loop inside the range that a flag can name. takeInheritFlags() could make all 97 codes local instead, but then the layout would inherit nothing, which is a poor model of a layout with a few changes.

Take the div with i equal to 7. Today its base opacity is 0.7, it has one property object, and it has no flags. makeStage() without an argument still gives the same. makeStage(KVLayoutKey(3, 5)) gives it the same base object plus a second one at (3, 5) with seven codes stored as false. That key is also the one the new benchmarks use: the breakpoint ids come from one shared counter, so the horizontal ones are 1 to 3 and the vertical ones 4 and 5, and the last of the twelve layouts in key order is (3, 5).

The breakpoints 320, 768 and 1024 across and 480 and 900 down are set up inside BM_SyncLayoutsGrowAndShrink. Two more benchmarks need the same twelve layouts, so I move that setup into twelveLayouts(). The values and their order do not change, hence the existing benchmark receives the same list as before. Keeping one copy also means that the three benchmarks cannot drift apart in what they call twelve layouts.

BM_SyncLayoutsFromOverrides grows to all twelve layouts with the overriding layout as the source and then shrinks to the base and that layout. It must not shrink to the base alone, because the next iteration would then find no source object. The consequence is that each element gains ten clones per iteration here, while a stage that starts from the base alone gains eleven, so 50,010 clones against 55,011 for 5,001 elements. The two timings are therefore close relatives but not a pure measure of the flag cost, and the comment on the benchmark states which layouts remain.

BM_InheritBaseValues prepares all twelve layouts outside the timed loop and times only inheritBaseValues(). Ten of the eleven layouts besides the base are clones of the base without flags, and the eleventh has the overrides on its divs, so both outcomes of the override test occur. After the first iteration the inherited values already equal the base's. I expect the work to stay the same, since the header describes inheritFrom() as taking the values over without any comparison, but that still has to be checked in its source. The function returns nothing, so I use benchmark::ClobberMemory() to keep the writes from being optimised away.

There is no assertion to add, as this is a timing program. What is worth confirming on a first run is that both new benchmarks report a layouts counter of 12, and that a flag set on a div at (3, 5) is still there after one grow and shrink. The summary at the top also needs to mention the two new cases, because it lists what the program covers.

@@ -1,5 +1,6 @@
 // Responsive layouts on a large stage: bringing 5,000 elements in line with the twelve layouts of
-// three horizontal and two vertical breakpoints and back to the base alone, and picking the layout
+// three horizontal and two vertical breakpoints and back, with the base or an overriding layout as
+// the model, taking over the base values that the layouts inherit, and picking the layout
 // for container sizes in a set of 40 breakpoints per direction.
 #include "model/KVBreakpointSet.h"
 #include "model/KVElementContainer.h"
@@ -14,8 +15,30 @@
 
 constexpr int kElementCount = 5000;
 
-// Groups of ten divs, with a few overrides at one layout so that clones carry flags.
-std::unique_ptr<KVElementContainer> makeStage()
+// The twelve layouts of three horizontal and two vertical breakpoints, the base among them.
+QList<KVLayoutKey> twelveLayouts()
+{
+    KVBreakpointSet set;
+    set.addHBreakpoint(320);
+    set.addHBreakpoint(768);
+    set.addHBreakpoint(1024);
+    set.addVBreakpoint(480);
+    set.addVBreakpoint(900);
+    return set.layouts();
+}
+
+// Gives the element an object for the layout and marks a few property codes, spread over the whole
+// range, as overridden there.
+void addOverrides(KVElement *pElement, const KVLayoutKey &layout)
+{
+    pElement->syncLayouts({KVLayoutKey::base(), layout}, true, KVLayoutKey::base());
+    for (int nCode = 0; nCode <= KVElementProperty::LastPropertyCode; nCode += 16)
+        pElement->setInherited(nCode, false, layout);
+}
+
+// Groups of divs with values at the base layout only. Given another layout, every element has an
+// object there too, and the divs a few overrides, so that clones of that layout carry flags.
+std::unique_ptr<KVElementContainer> makeStage(const KVLayoutKey &overriding = KVLayoutKey::base())
 {
     auto pStage = std::make_unique<KVElementContainer>();
     pStage->init();
@@ -28,8 +51,12 @@
         }
         KVElement *pDiv = KVElementFactory::createElement(5);
         pDiv->setOpacity(0.5 + (i % 5) * 0.1);
+        if (!overriding.isBase())
+            addOverrides(pDiv, overriding);
         pStage->addElement(pDiv, -1, pGroup);
     }
+    if (!overriding.isBase())
+        pStage->syncLayouts({KVLayoutKey::base(), overriding}, true, KVLayoutKey::base());
     return pStage;
 }
 
@@ -42,13 +69,7 @@
 
 void BM_SyncLayoutsGrowAndShrink(benchmark::State &state)
 {
-    KVBreakpointSet set;
-    set.addHBreakpoint(320);
-    set.addHBreakpoint(768);
-    set.addHBreakpoint(1024);
-    set.addVBreakpoint(480);
-    set.addVBreakpoint(900);
-    const QList<KVLayoutKey> all = set.layouts();
+    const QList<KVLayoutKey> all = twelveLayouts();
     const QList<KVLayoutKey> baseOnly{KVLayoutKey::base()};
     auto pStage = makeStage();
     for (auto _ : state) {
@@ -59,6 +80,23 @@
     state.counters["layouts"] = all.size();
 }
 BENCHMARK(BM_SyncLayoutsGrowAndShrink)->Unit(benchmark::kMillisecond);
+
+// The same with an overriding layout as the model, so that the clones of the divs copy its flags.
+// The model has to stay, so the stage goes back to the base and that layout.
+void BM_SyncLayoutsFromOverrides(benchmark::State &state)
+{
+    const QList<KVLayoutKey> all = twelveLayouts();
+    const KVLayoutKey source = all.last();
+    const QList<KVLayoutKey> kept{KVLayoutKey::base(), source};
+    auto pStage = makeStage(source);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pStage->syncLayouts(all, true, source));
+        benchmark::DoNotOptimize(pStage->syncLayouts(kept, true, source));
+    }
+    setRate(state, kElementCount + 1);
+    state.counters["layouts"] = all.size();
+}
+BENCHMARK(BM_SyncLayoutsFromOverrides)->Unit(benchmark::kMillisecond);
 
 // What the editor does when the user adds one breakpoint to a stage of 5,000 elements: the set
 // gets the breakpoint and every element a property object for the new layout. The timed part is
@@ -80,6 +118,21 @@
 }
 BENCHMARK(BM_AddOneBreakpoint)->Unit(benchmark::kMillisecond);
 
+// Taking the base's values over into the eleven other layouts, one of which has overrides.
+void BM_InheritBaseValues(benchmark::State &state)
+{
+    const QList<KVLayoutKey> all = twelveLayouts();
+    auto pStage = makeStage(all.last());
+    pStage->syncLayouts(all, true, KVLayoutKey::base());
+    for (auto _ : state) {
+        pStage->inheritBaseValues();
+        benchmark::ClobberMemory();
+    }
+    setRate(state, kElementCount + 1);
+    state.counters["layouts"] = all.size();
+}
+BENCHMARK(BM_InheritBaseValues)->Unit(benchmark::kMillisecond);
+
 void BM_LayoutFor(benchmark::State &state)
 {
     KVBreakpointSet set;
